The visit of the shared state by name skips three members of Systeme: VisionneuseF1, RepertoireProgramme and LangueChargee. A snapshot therefore omits them, and state given by name cannot set them, although the visit is meant to cover the shared variables. Visitors should receive these three under their member names, with the existing names, and their order among themselves, unchanged. The access word for the tariffs and the operator's code must stay unnamed. Such omissions are silent today, so adding a member to Systeme or Dialogue should stop the build until someone has reviewed that struct's visit.

Apart from the loop over DocsAide, Systeme::visiter hands members to the visitor with handwritten calls that each pair a quoted name with the member. The comment above it says that a new member needs a line there to be visited, but none to be reset. Nothing enforces the first half of that rule, so a member without a line compiles, resets correctly and is simply absent from whatever the visitor produces.

That has happened to three members. After the loop over DocsAide the visit goes straight to ConfigLigne2, although Systeme declares VisionneuseF1 and RepertoireProgramme right after DocsAide. After VitesseCom it goes straight to TabInitiales, although LangueChargee sits between the two in the struct. The struct describes its visiter as naming every variable for the snapshot and for state given on the command line, so both uses miss these three.

Two other members are also unnamed: MotAccesTarifs and CodeOperateur. I leave them that way, because one is an access word and the other is the operator's code, and MotsPasse already keeps its slots and the typed word away from visitors. What is missing there is a statement of the intent, so I put a comment at the end of Systeme::visiter, where a reader would otherwise wonder whether they had been forgotten too.

For the three members the remedy is the ordinary one: a call with the member's own name, placed where the struct declares it. The two strings go through the scalar path of Variables as TypeVar::Texte and the integer goes as TypeVar::Entier, so no new overload is needed. Placing them in declaration order makes the visit easier to compare with the struct. The calls that exist today keep their names and their order relative to each other.

Take LangueChargee equal to 2 and a visitor that records each name and value. At present it records VitesseCom and then TabInitiales, and the value 2 appears nowhere. With the new line it records VitesseCom, then LangueChargee with 2, then TabInitiales. A visitor that writes when it meets the name LangueChargee never gets the chance today, whereas afterwards it receives the address of the member and can set it.

The help side behaves the same way. With DocsAide empty and VisionneuseF1 set to "aide.exe", the present visit passes from TempoAide to ConfigLigne2, because the loop has nothing to iterate over and no other call stands between them. Afterwards VisionneuseF1 arrives with "aide.exe", followed by RepertoireProgramme with its value, or "" if it was never set. Both calls sit outside the loop, so they do not depend on how many documents the map holds.

Adding three lines would repair today's omission and leave its cause in place. I want the compiler to object when the struct grows. A structured binding does this: it must supply exactly as many names as the class has data members, and the program is ill-formed otherwise. The file already uses a structured binding in the DocsAide loop, so this stays within its version of the language. Both structs are plain data with public members, so they can be decomposed without any change to their headers.

I considered a static_assert on sizeof instead. It would depend on the platform and on the library's std::string, and padding could hide a new int. I also considered replacing the quoted names with a macro that derives them from the member. That would remove the duplicated spelling, but it would still say nothing about a member that nobody passes to it. A run-time count is no better, since it would need the expected number from somewhere and would only speak when a test runs.

The binding goes into compterMembres, a static function with one overload for Systeme and one for Dialogue. Nothing calls it; compiling it is the whole check. I keep it out of the visiter bodies because local names equal to the members would shadow them there, which is confusing and may raise a warning. Both the functions and the bindings carry maybe_unused, so a build with strict warnings should stay quiet about them.

The check has a limit that the comments must state honestly: it compares counts, not names. Someone could add a name to the list in compterMembres and still forget the visiter. The build error does bring that person to the list, directly above the visiter in question, and the comment asks for the decision to be made there. Removing or renaming a visited member already fails in the visiter itself, so the silent case was the addition. The other parts write their visiter elsewhere, and I do not extend the check to them.

Callers of sys() and TexteIHM() read members directly, so they get what they get today. The noticeable difference is for visitors: a snapshot gains three entries. Any stored snapshot that is compared in full would have to accept them, and that still has to be checked. RepertoireProgramme is a path that depends on the installation, so a comparison across machines should probably treat it as it treats CheminAppli. The reset assigns a whole fresh Systeme, so these members already return to their defaults without further work.

A test should use a small recording subclass of Variables. It should set the three members to distinct values, visit, and expect each name once with the right type and value, including with an empty DocsAide. A second case should write through the visitor and read the members back through sys(). A third should confirm that MotAccesTarifs and CodeOperateur are still not named. The build check needs no test of its own, since compiling the file exercises it.

@@ -3,7 +3,8 @@
  * state as a whole. Callers reach a part through its accessor, which returns the same object at
  * each call, so they all read and write one copy. The reset and the named visit go through a
  * single list of accessors: the first assigns a fresh value to each part, the second calls its
- * visiter.
+ * visiter. For the two structs whose visiter is written here, the compiler also checks that no
+ * member has been added without this file being reviewed.
  */
 #include "state/affranchissement.h"
 #include "state/applis.h"
@@ -49,8 +50,41 @@
   return sys().TexteIHM[static_cast<std::size_t>(n)];
 }
 
-// The quoted name is written apart from the member, so renaming a member means changing both. A
-// new member needs a line here to be visited, but none to be reset.
+// Never called: compiling it is the check. A structured binding must give exactly one name per
+// member, so a member added to Systeme stops the build here. Add its name to this list, in the
+// order of the struct, and then either visit it below or say there why it is not visited. Only
+// the number of names is checked, not that each one has its line in visiter.
+[[maybe_unused]] static void compterMembres(const Systeme& s) {
+  [[maybe_unused]] const auto& [
+      TexteIHM, Langue, CheminAppli,
+      RepDonnees, RepDonneesSysteme, RepImages,
+      OptionsConfig, PortComLu, PortCom, ConfigLigne33,
+      Config2Ligne2, Config2Ligne3, Config2Ligne5,
+      Config2Ligne9, Config2Ligne10, Config2Ligne11,
+      OptionMixteTI, CodeConfigSsGrp, OptionContMarg,
+      ModuleOptionPresent, OptionMarquageArret,
+      OptionConfigBit1, OptionConfigBit2, OptionConfigBit4,
+      NiveauTrace, SeparateurDecimal, LargeurEcran, HauteurEcran,
+      ModeAide, CheminAide, TempoAide, DocsAide,
+      VisionneuseF1, RepertoireProgramme, MotAccesTarifs,
+      ConfigLigne2, ConfigLigne3, ConfigLigne4, ConfigLigne5, ConfigLigne7,
+      NomFichParamCartes, NomFichAppli,
+      ConfigLigne10, ConfigLigne11, ConfigLigne12,
+      NbDocTSEjectSyst, ConfigLigne14, ConfigLigne15,
+      ConfigLigne16, ConfigLigne17, ConfigLigne18, ConfigLigne19,
+      ConfigLigne21, ConfigLigne22, ConfigLigne23, ConfigLigne24,
+      LangueConfigur,
+      ConfigLigne26, ConfigLigne27, ConfigLigne28, ConfigLigne29, ConfigLigne30,
+      ConfigLigne31, ConfigLigne32, ConfigLigne34, ConfigLigne35,
+      Config2Ligne8, Config2Ligne13, Config2Ligne14,
+      OptionAlimM1M2SurTS, ModeInitiales, OptionTaquage, VitesseCom,
+      LangueChargee,
+      TabInitiales, Operateur, SaisieCodeOperateur,
+      SaisieClavier, AnnulClavier, CodeOperateur] = s;
+}
+
+// The quoted name is written apart from the member, so renaming a member means changing both, and
+// the list above with them. A new member needs a line here to be visited, but none to be reset.
 void Systeme::visiter(platform::Variables& v) {
   v("TexteIHM", TexteIHM);
   v("Langue", Langue);
@@ -86,6 +120,9 @@
   // Each help document is visited under its own key in the map, not under DocsAide; an empty map
   // therefore names nothing.
   for (auto& [nom, document] : DocsAide) v(nom, document);
+  // Outside the loop: these two are named whether or not the map holds a document.
+  v("VisionneuseF1", VisionneuseF1);
+  v("RepertoireProgramme", RepertoireProgramme);
   v("ConfigLigne2", ConfigLigne2);
   v("ConfigLigne3", ConfigLigne3);
   v("ConfigLigne4", ConfigLigne4);
@@ -124,11 +161,25 @@
   v("ModeInitiales", ModeInitiales);
   v("OptionTaquage", OptionTaquage);
   v("VitesseCom", VitesseCom);
+  v("LangueChargee", LangueChargee);
   v("TabInitiales", TabInitiales);
   v("Operateur", Operateur);
   v("SaisieCodeOperateur", SaisieCodeOperateur);
   v("SaisieClavier", SaisieClavier);
   v("AnnulClavier", AnnulClavier);
+  // Two members are left out on purpose: MotAccesTarifs, an access word, and CodeOperateur, the
+  // operator's code. As with the words of MotsPasse, no visitor sees them.
+}
+
+// The same check for Dialogue, whose members are all visited: a member added to the struct needs
+// its name in this list and its line in the visiter below.
+[[maybe_unused]] static void compterMembres(const Dialogue& d) {
+  [[maybe_unused]] const auto& [
+      TypeBoite, TexteBoite, TexteClignotant,
+      Annulation, FinDialogue, ValideDialogue, AnnulDialogue,
+      ReponseChoix, BoiteFermee, ProchainClic,
+      ZoneAcheminement, TexteEncadre, TexteAlliage, TexteFichierEntrant,
+      ReponseFinBoite, OptionFinBoite] = d;
 }
 
 void Dialogue::visiter(platform::Variables& v) {
